The title demo's battleship camera is covered by one long test that runs from the close chase to the orbit and on to another unit, so each part starts from what the previous part left behind. For the close chase it checks only where the camera stands, not where it looks. After the low orbit hands over, it checks the mode and the viewed unit but not the picture that follows. Please give each of these demo situations its own case, and hold the close chase to the same position, direction and upright checks as the in-play chase, including after a hand-over.

The demo test walks through four situations in a single body: the close chase that stays, the turn from chase to wide orbit, the low orbit that moves to another unit, and the low orbit that picks an empty entry. Each part runs on the scene left by the previous one, which is why the last part has to set `viewedUnit` back to 0 and clear `units[1]` by hand. A failure early in the body therefore casts doubt on everything after it, and the test name mentions only the chase and the wide orbit.

The checks are also uneven. The in-play case compares the camera position, compares the forward row with the tilted line `d`, and checks that the up row is upright. The demo chase compares only the position. A camera at the right point looking level, along (0, 0, 1), would pass the present demo test. With `d` = (0, -6, 20) normalised, about (0, -0.287, 0.958), that forward vector is about 0.29 away from the right one, far beyond the 1e-5 allowed in play.

The hand-over has a similar gap. After the low orbit, the test expects `cameraMode` 2 and `viewedUnit` 1, and then stops. It never runs the camera of the unit that was picked, so nothing shows that the demo then frames `other`. The empty-entry part likewise checks two numbers but not that the next shot is the close chase of `ship`.

The in-play and demo chases are the same shot with different numbers: 30 back and 5.8 up from the body position, against 5 back and 1.8 up from the ship's position. The ship class agrees with that, since its `ChaseShot` takes a distance back, a lift and a point to follow. I therefore put the three checks into one fixture function, `ExpectChaseShot`, with those values as parameters. The in-play case keeps all its checks and tolerances, and the demo chase gains the direction and upright checks.

A second fixture function, `ExpectDemoChaseHolds`, runs one demo frame for a given ship on a first draw that is not divisible by 800. It expects mode 2, an unchanged viewed unit and the 5 and 1.8 shot. Three cases need exactly this frame: the plain chase, the chase after the hand-over, and the chase after an empty pick. The alternative was to keep the long test and append more lines to it, but that would repeat the same block three times and leave the parts dependent on each other.

For the hand-over, `other` is spawned at (1600, 18, 1500). Taking that as its position, the close chase should stand at about (1600, 21.24, 1495.21): 5 units back along `d` gives 1.44 up and 4.79 behind, and the lift adds 1.8. A demo that switched `viewedUnit` but still framed the ship at x = 1500 from `other`'s camera call would be 100 units off. The present checks accept that, while the new case fails it against the 1e-3 limit.

The 1e-5 limit on direction deserves a thought for the demo, because its camera is closer than the in-play one. At coordinates around 1500 a float step is about 1.2e-4, so a direction rebuilt from rounded positions 5 units apart could drift slightly. The rounding is mostly along the line of sight, and its sideways share is a few millionths once divided by 5, so the limit still leaves room. I see no reason to loosen it.

Seeding has to stay as careful as it is now. Each demo turn depends on the first draw after `RandomSeed`, so each case seeds immediately before the camera call whose draw matters. The wide-orbit case still makes its second camera call without a new seed, as today, and expects a distance of 20. The comment on the generator's low two bits moves to the hand-over case, because it explains why entry 1 is the one picked, and the empty-entry case relies on the same fact.

Every case now begins from the fixture's fresh scene with `ship` in entry 0 and `viewedUnit` 0, so the empty-entry case no longer needs to restore the view. It still clears `units[1]` explicitly, because the empty entry is its subject. The wide-orbit case also expects `viewedUnit` to stay 0, which should hold because only the low orbit moves to another unit. The existing demo expectations all stay, only spread over four cases, and nothing outside the tests has to change.

@@ -17,17 +17,30 @@
     }
     Vec3 CameraAt() const { return plat::math::RowVec3(scene->camera.world, 3); }
     Vec3 CameraForward() const { return plat::math::RowVec3(scene->camera.world, 2); }
+    // The chase shot of a ship without a target: the line runs 20 ahead, tilted down by 0.25 x 20 + 1. The camera
+    // sits `back` units behind `from` along it and `lift` up, and looks along it.
+    void ExpectChaseShot(const Vec3& from, float back, float lift) const {
+        const Vec3 d = plat::math::Normalize(Vec3{0, -6, 20});
+        const Vec3 expected = from - d * back + Vec3{0, lift, 0};
+        EXPECT_LT(plat::math::Length(CameraAt() - expected), 1e-3f);
+        EXPECT_LT(plat::math::Length(CameraForward() - d), 1e-5f);
+        EXPECT_NEAR(plat::math::RowVec3(scene->camera.world, 1).y, std::sqrt(1 - d.y * d.y), 1e-5f) << "upright";
+    }
+    // One frame of the demo's close chase of the unit, on a draw that does not turn it to the orbit.
+    void ExpectDemoChaseHolds(Battleship* unit) {
+        const auto viewed = scene->viewedUnit;
+        RandomSeed(SeedForDraw(1, [](uint32_t d) { return d % 800 != 0; }));
+        unit->UpdateCamera();
+        EXPECT_EQ(scene->cameraMode, 2);
+        EXPECT_EQ(scene->viewedUnit, viewed);
+        ExpectChaseShot(unit->Position(), 5, 1.8f);
+    }
     Battleship* ship = nullptr;
 };
 
 TEST_F(ShipCamera, InPlayTheCameraSits30UnitsBackAlongTheTiltedLineToTheTargetAnd5Point8Up) {
-    // No target: the line runs 20 ahead, tilted down by 0.25 x 20 + 1.
-    const Vec3 d = plat::math::Normalize(Vec3{0, -6, 20});
     ship->UpdateCamera();
-    const Vec3 expected = ship->BodyPosition() - d * 30.0f + Vec3{0, 5.8f, 0};
-    EXPECT_LT(plat::math::Length(CameraAt() - expected), 1e-3f);
-    EXPECT_LT(plat::math::Length(CameraForward() - d), 1e-5f);
-    EXPECT_NEAR(plat::math::RowVec3(scene->camera.world, 1).y, std::sqrt(1 - d.y * d.y), 1e-5f) << "upright";
+    ExpectChaseShot(ship->BodyPosition(), 30, 5.8f);
 }
 
 TEST_F(ShipCamera, WhilePausedItsOwnFreeCameraCirclesTheBodyWithoutShiftDoublingAndTheShakeRunsOn) {
@@ -53,20 +66,24 @@
     scene->paused = 0;
 }
 
-TEST_F(ShipCamera, TheDemoChaseIsCloseAndTurnsToTheWideOrbitOneTimeIn800) {
+TEST_F(ShipCamera, TheDemoChaseIsCloseAndStaysOnMostDraws) {
     scene->cameraMode = 2;
-    RandomSeed(SeedForDraw(1, [](uint32_t d) { return d % 800 != 0; }));
-    ship->UpdateCamera();
-    EXPECT_EQ(scene->cameraMode, 2);
-    const Vec3 d = plat::math::Normalize(Vec3{0, -6, 20});
-    EXPECT_LT(plat::math::Length(CameraAt() - (ship->Position() - d * 5.0f + Vec3{0, 1.8f, 0})), 1e-3f);
+    ExpectDemoChaseHolds(ship);
+}
+
+TEST_F(ShipCamera, TheDemoChaseTurnsToTheWideOrbitOfTheSameShipOneTimeIn800) {
+    scene->cameraMode = 2;
     RandomSeed(SeedForDraw(1, [](uint32_t d) { return d % 800 == 0; }));
     ship->UpdateCamera();
     EXPECT_EQ(scene->cameraMode, 3) << "a ship's demo camera goes to the wide orbit";
+    EXPECT_EQ(scene->viewedUnit, 0) << "of the ship it chased";
     ship->UpdateCamera();
     EXPECT_NEAR(plat::math::Length(CameraAt() - ship->Position()), 20, 1e-3f);
-    // From the low orbit back to the chase of another of the first four units. The generator steps its low two bits
-    // by one a draw, so a first draw divisible by 200 is always followed by one that picks entry 1.
+}
+
+// From the low orbit back to the chase of another of the first four units. The generator steps its low two bits
+// by one a draw, so a first draw divisible by 200 is always followed by one that picks entry 1.
+TEST_F(ShipCamera, TheDemoLowOrbitGoesToTheCloseChaseOfTheUnitItPicks) {
     Battleship* other = Ship({1600, 18, 1500}, 1);
     scene->units[1] = other;
     scene->cameraMode = 4;
@@ -74,14 +91,17 @@
     ship->UpdateCamera();
     EXPECT_EQ(scene->cameraMode, 2);
     EXPECT_EQ(scene->viewedUnit, 1);
-    // An empty entry leaves the view where it was.
+    ExpectDemoChaseHolds(other);
+}
+
+TEST_F(ShipCamera, TheDemoLowOrbitGoesToTheCloseChaseOfTheSameShipWhenItPicksAnEmptyEntry) {
     scene->units[1] = nullptr;
-    scene->viewedUnit = 0;
     scene->cameraMode = 4;
     RandomSeed(SeedForDraw(1, [](uint32_t d) { return d % 200 == 0; }));
     ship->UpdateCamera();
     EXPECT_EQ(scene->cameraMode, 2);
     EXPECT_EQ(scene->viewedUnit, 0);
+    ExpectDemoChaseHolds(ship);
 }
 
 } // namespace
